A session can only be told its port separately from its server name. A user who gives a server as "host:port" gets the whole text treated as a host name, so the session does not open.

Please accept an optional decimal port after the host name when a session is opened. That port should take precedence over the one passed in or set in the parameter block. With nothing before the colon, the local machine is meant. A bad port should make the open fail with EINVAL. Names without a colon, or with several, must behave as they do now.

Today tavOpen takes the server name and the port as two independent values. It stores the `port` argument in `tav->port`, copies `server` with strdup, and hands `tav->server` and `port` to ruveOpen. Nothing looks inside the name. OpenWithPar follows the same pattern: it replaces a null server with TAV_LOCAL_SERVER and passes `par->port` along.

As an example, take the server "archive:40001" with the port 39136, which is the default. At present `tav->server` becomes "archive:40001", `tav->port` becomes 39136, and ruveOpen is asked to connect to a host whose name contains a colon. The header of the transport says that an unresolvable name fails with ENOENT, so that is probably what the caller gets. The user named a perfectly good host and port, but the error speaks of an unknown host.

The natural place for the split is tavOpen, because OpenWithPar goes through it as well. Doing it in OpenWithPar alone would leave direct callers of tavOpen with the old behaviour, and doing it in each program would repeat the same parsing. Writing the port into the parameter block is also wrong: the block belongs to the caller and may serve several sessions, so a port that came with one name must not leak into the next open. tavGetServerPort therefore keeps reporting the block's own port, and its comment should say so.

I want two small static functions ahead of tavOpen. ParsePort reads a decimal number that must fill the whole text. SplitServerName finds the colon, asks ParsePort for the number, and returns a heap copy of the host part. Both are private to this source, so no header has to change and the signatures of tavOpen and OpenWithPar stay as they are.

I prefer a digit loop to strtol here. strtol accepts leading blanks, a sign and trailing text, and each of these would need a check of its own. The loop refuses any character that is not a digit, and it compares the value with 65535 after every digit, so a long row of digits cannot overflow the int. A value of 0 is refused after the loop, and this also covers an empty text such as the one after the colon in "archive:".

With the new lines, "archive:40001" and a port argument of 39136 give a host copy of "archive" and the port 40001, and ruveOpen receives exactly these two. The name "archive:70000" fails, because 7000 passes the check but 70000 is above 65535. tavOpen then returns null with errno set to EINVAL before any connection is tried. The name "archive:http" fails at its first letter with the same errno. That is a more direct answer than a failed name lookup.

A name with more than one colon needs care. Such text looks like a numeric IPv6 address, and cutting it at a colon would produce a wrong host and a wrong port. The transport documents its peer addresses as dotted-decimal, so such a name probably does not connect today either, but that is not for this split to decide. SplitServerName copies a name of this form whole and leaves the port alone, exactly as it does for a name without any colon. A plain "archive" with the port 39136 therefore still reaches ruveOpen as "archive" and 39136.

An empty host, as in ":40001", has a sensible reading, since OpenWithPar already takes a missing server to mean the local machine. SplitServerName uses TAV_LOCAL_SERVER in that case, so a user can choose another port on the local machine without spelling out its name. An entirely empty string contains no colon and is still passed on as it is. A null server given to tavOpen directly must still fail with EINVAL, which the session tests already expect.

The order inside tavOpen matters. `tav->port` is currently assigned before the server name is copied, so it would hold the wrong number once the name can override the port. I let the split write into the `port` parameter first and store it in `tav->port` afterwards. The handle and the ruveOpen call then agree on the same value. I also keep `tav->server` as the host alone, so any other code that reads the two members sees a consistent pair and never a name that still has a port attached.

The failure path needs little change. The handle comes from calloc, so when ParsePort refuses the text, `tav->server` is still null and tavFree copes with that. The condition that tests `tav->server == NULL` can remain, provided the split is skipped for a null server. The errno needs attention, though: the block sets EINVAL only when `server` is null and otherwise keeps whatever is there. For a refused port this is the EINVAL from ParsePort, and for a failed copy it is the allocator's value. The comment there mentions only failed allocations, so it has to cover the refused port too.

One consequence deserves to be stated. Because the port in the name takes precedence, tavOpen with "archive:40001" and a port argument of 0 now has a usable port, although ruveOpen refuses a port of 0 or less. I consider this right, since the argument is only a fallback once the name carries its own number. For a name without a port, the argument still goes to ruveOpen unchanged and is judged there.

A test should open a session to a local server by "localhost:port" while passing a different port, and do the same with ":port" through a parameter block, checking afterwards that tavGetServerPort still returns the block's value. The names "localhost:", "localhost:0", "localhost:65536" and "localhost:12x" should each give null with EINVAL. The upper bound of 65535 is best checked by confirming that the errno is not EINVAL, because nothing may be listening on that port. Such a test should set at_maxerr to RUVE_LEVEL_NONE, since otherwise a refused connection may be retried.

@@ -1,5 +1,5 @@
-/* Client session: connection parameters, opening and closing a session, its logging hook,
- * break flag, staging area and transport counters. */
+/* Client session: connection parameters, server names with an optional port, opening and
+ * closing a session, its logging hook, break flag, staging area and transport counters. */
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -36,12 +36,14 @@
     return par;
 }
 
+// The block's port serves server names that carry none of their own; see tavOpen.
 void tavSetServerPort(TAV_PARAM *par, int port)
 {
     if (par != NULL) par->port = port;
 }
 
-// A null block yields -1 with errno set to EINVAL.
+// A null block yields -1 with errno set to EINVAL. A port given within a server name holds for
+// that one session and is never stored in the block, so it does not show here.
 int tavGetServerPort(TAV_PARAM *par)
 {
     if (par == NULL) {
@@ -140,8 +142,57 @@
     semTryWait(&incoming->semaphore);
 }
 
+/* ---- server names ---- */
+
+// Reads a decimal port number that fills the whole text. FALSE with EINVAL for an empty text, for
+// any character but a digit and for a value outside 1 to 65535; port is then left as it was.
+static BOOL ParsePort(const char *text, int *port)
+{
+    const int maxport = 65535;
+    int value = 0;
+
+    for (const char *p = text; *p != 0; p++) {
+        if (*p < '0' || *p > '9') {
+            errno = EINVAL;
+            return FALSE;
+        }
+        value = value * 10 + (*p - '0');
+        // Checked at every digit, so that a long row of them cannot overflow value.
+        if (value > maxport) {
+            errno = EINVAL;
+            return FALSE;
+        }
+    }
+    // An empty text ends up here as well.
+    if (value == 0) {
+        errno = EINVAL;
+        return FALSE;
+    }
+    *port = value;
+    return TRUE;
+}
+
+// Stores a heap copy of the host part of "host" or "host:port" in host and, when the name carries
+// a port, its number in port. An empty host before the colon means the local machine. FALSE with
+// errno set, and host left as it was or null, when the port is refused or memory runs out.
+static BOOL SplitServerName(const char *server, char **host, int *port)
+{
+    const char *colon = strchr(server, ':');
+    if (colon == NULL || strchr(colon + 1, ':') != NULL) {
+        // With several colons it may be a numeric address, which must not be cut apart.
+        *host = strdup(server);
+    } else {
+        if (!ParsePort(colon + 1, port)) return FALSE;
+        *host = (colon == server) ? strdup(TAV_LOCAL_SERVER)
+                                  : strndup(server, (size_t) (colon - server));
+    }
+    return *host != NULL;
+}
+
 /* ---- sessions ---- */
 
+// The server is "host" or "host:port"; a port in the name takes precedence over the argument. A
+// malformed port fails with EINVAL before any connection is tried.
 TAV *tavOpen(const char *server, int port, RUVE_ATTR *user_attr, LOGIO *lp, int debug)
 {
     RUVE_ATTR attr = (user_attr != NULL) ? *user_attr : RUVE_DEFAULT_ATTR;
@@ -155,21 +206,25 @@
     tav->debug = debug;
     tavInitDataRequest(&tav->datreq);
     tavInitIncoming(&tav->incoming);
-    tav->port = port;
     tav->attr = attr;
     tav->decompress = TRUE;
     tav->ts1 = tavCreateGenericTS();
     tav->ts2 = tavCreateGenericTS();
-    tav->server = (server != NULL) ? strdup(server) : NULL;
+    // The port is stored after the split, which may replace it. A failed split leaves the server
+    // null.
+    if (server != NULL) SplitServerName(server, &tav->server, &port);
+    tav->port = port;
     if (tav->ts1 == NULL || tav->ts2 == NULL || tav->server == NULL) {
         // Set before the guard is built, so that EINVAL is the value that survives the cleanup.
-        // With a server name given, the errno of the failed allocation is kept instead.
+        // With a server name given, the errno of the failed allocation or of the refused port is
+        // kept instead.
         if (server == NULL) errno = EINVAL;
         heli::ErrnoGuard keep;
         tavFree(tav);
         return NULL;
     }
 
+    // The transport gets the host alone, and the port from the name if there was one.
     if ((tav->ruve = ruveOpen(tav->server, port, user_attr, lp, debug)) == NULL) {
         heli::ErrnoGuard keep;
         tavFree(tav);
@@ -187,6 +242,7 @@
     }
     if (server == NULL) server = TAV_LOCAL_SERVER;
 
+    // The block's port is only the fallback: tavOpen prefers one given within the server name.
     TAV *tav = tavOpen(server, par->port, &par->attr, par->lp, par->debug);
     // tavOpen has no parameter for this and starts with TRUE, so the block's choice is applied
     // once the session exists.
